When a collect file's restart information ends after the two times, or after the phase alone, a scan policy still has its own parser called, and that parser receives the phase and times as if they were the policy's data. Such a policy may reject the fields or take them for its own records. A policy should get just the text that follows the latest time, and should not be asked to parse anything when no such text exists. The layout of this file should also be defined in one place for saving and reading. Files already saved must read as before, and saved text must stay identical.

The restart information of a collect file is one line of text: the phase, the earliest time, the latest time, then whatever the scan policy adds, all joined by "###". Saving builds that text in saveRestartInfo with a literal "###", and reading takes it apart in parseCollectFileRestartInfoFileAndPopulateOffset with another literal "###" and a counter of non-empty fields. Only a comment that both sides must change together links the two.

The defect sits in the reading loop. All parts go into the list named fields, and the loop erases the leading ones only in its last branch, when it meets a fourth non-empty field. If there is no fourth field, the loop simply runs out and fields still holds everything. The condition after the loop checks that the policy exists and that fields is not empty, and both are normally true at that point, so parseWexSpecificRestartString is called with the whole line.

Take "3###1700000000###1700003600", the example given in the present comment. Today record.phase becomes 3, a policy is created if the application type has one, and its two times are set correctly. Then the policy's parser receives the list "3", "1700000000", "1700003600", none of which belongs to it. With the new code the phase and the times come out the same, the policy part is empty, and the parser is not called.

Now take "4###1700000000###1700003600###a###b". Today the loop reaches "a" as the fourth non-empty field, erases the three before it and stops, so the parser gets "a" and "b". The new code must give exactly that list, because this is the path that already works. It does: the splitter stops at "a" and copies from there to the end.

The bare phase has the same fault. A record without a policy saves only its number, for instance "2". If the record that reads it back already carries a policy, today that policy's parser is handed "2". After the change it is handed nothing, and only record.phase is set.

What a policy does with such stray fields depends on its own override. The log line that follows a failed parse speaks of backup pieces, so at least one policy probably keeps a list of them, and it could either report an error for a phase number or store it as a piece. Neither outcome is useful, and the reading code is the right place to prevent both, since it alone knows which fields are the common ones.

The smallest fix would be a flag, or an erase after the loop when counted is below four. I don't favour it, because the loop already mixes three jobs: finding fields, creating the policy, and deciding where the policy's text begins. The fault comes from that mixture, and one more special case would leave the layout spread over two functions. Separating the splitting from the use of the fields makes the empty policy part the natural result rather than something to remember.

So I put the layout into two file-local functions in an unnamed namespace, next to a shared separator constant. JoinRestartInfo produces the text from a phase and an optional policy, and SplitRestartInfo returns a small struct with the phase, the two times and the policy's list. They need nothing from the job object, so the class declaration stays as it is. Logging, policy creation and conversion to numbers remain in the member function, which has the job id and the request.

The splitter has to keep one odd rule: empty parts do not count. "3######1700000000" therefore still yields phase 3 and the earliest time, not the latest. Positional reading would arguably be cleaner, but it would change how existing text is understood, and nothing here calls for that. Empty parts inside the policy's own text, after its first non-empty field, are still passed on, since the old erase kept them too.

A trailing separator deserves a thought. "3###1700000000###1700003600###" splits into three values and an empty part. Today the parser gets all four strings, the empty one included. In the new splitter the empty part is skipped, the iterator reaches the end, and the assignment from it to the end produces an empty list. A policy with nothing to say is thus treated alike whether or not it writes a final separator.

The conditions for touching the record have to survive the restructuring. A file with no non-empty field must leave record.phase alone, so I test the phase string before calling atoi. The policy is still created only when a time field is present and the record has none. When GetScanInfo returns null, each time field still produces its "Ignoring archfile create time restart info" line, in the same order as now, and the phase read before them still holds.

Saved text must be byte-for-byte what it is today, because a restarted job may read a file written before the change. JoinRestartInfo gives the bare number without a newline when there is no policy, and otherwise the number, the separator, toString() and a newline. That newline is trimmed by the splitter, as it is trimmed by the reader now. The backup phase, the phase driver and the sweep-phase update all save through saveRestartInfo, so they pick this up unchanged.

What a caller can notice is narrow. For files without a policy part, the parser call disappears, and with it any "Failed to retrieve backuppieces info" line it caused. I still have to check that no policy relies on being called with the common fields, for example to reset its state. The parser's parameter is simply a list of fields, with no sign that a phase or times are expected in it, so I think that unlikely.

A test should write the three-field form and read it back for a type whose policy has its own parser, checking the phase, both times and that the policy holds no records of its own. A second case with a policy part should confirm that its fields arrive intact, and a third should read a bare phase into a record that already has a policy. Comparing the saved bytes with and without a policy would pin the layout itself. The list and vector headers are also worth including directly, since the new struct and splitter name both types.

@@ -3,7 +3,9 @@
 // file ("<sweep path>/collecttot_<N>_<job id>.restartinfo").
 #include <cerrno>
 #include <cstdlib>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "archive/archive_request.h"
 #include "common/collect_file_names.h"
@@ -17,11 +19,53 @@
 
 namespace I2 {
 
+namespace {
+
+// The layout of a restart-information file, for saving and reading alike:
+// "phase###earliest###latest###<policy's part>", or the bare phase for a record without a policy.
+constexpr char kRestartInfoSeparator[] = "###";
+
+// The fields of such a text; one that the text does not have is empty.
+struct RestartInfoFields {
+  std::string phase;
+  std::string earliest;
+  std::string latest;
+  // What follows the latest time, for the policy's own parser.
+  std::list<std::string> policyPart;
+};
+
+std::string JoinRestartInfo(BackupFilesInLogManager::Phase phase, ScanCallbackHandler* policy) {
+  const std::string text = std::to_string(static_cast<int>(phase));
+  if (policy == nullptr) return text;
+  // SplitRestartInfo trims the newline again.
+  return text + kRestartInfoSeparator + policy->toString() + "\n";
+}
+
+RestartInfoFields SplitRestartInfo(std::string text) {
+  FXString::Trim(text, " \t\n");
+  const std::vector<std::string> parts = FXString::Split(text, kRestartInfoSeparator);
+  RestartInfoFields fields;
+  std::string* const common[] = {&fields.phase, &fields.earliest, &fields.latest};
+  size_t filled = 0;
+  auto part = parts.begin();
+  // Empty parts do not count. The loop stops at the fourth non-empty one, where the policy's part
+  // begins, or at the end when the policy has none.
+  for (; part != parts.end(); ++part) {
+    if (part->empty()) continue;
+    if (filled == std::size(common)) break;
+    *common[filled++] = *part;
+  }
+  fields.policyPart.assign(part, parts.end());
+  return fields;
+}
+
+}  // namespace
+
 // Restores where a sweep stopped and records how far each collect file has got. The restart string
 // is split into a phase and a job part, and the job part becomes a map of offsets keyed by
 // collect-file number. That map has to be filled before a collect file's own restart information
 // is read, because the reader looks its offset up there. Saving and reading share one text form,
-// "phase###earliest###latest" plus the policy's part, so both sides must change together. Failures
+// "phase###earliest###latest" plus the policy's part, kept in the two functions above. Failures
 // to read or write that file are logged, not returned.
 CZuError BackupFilesInLogManager::parseRestartString(const std::string& restartString,
                                                      std::string& jobRestartString,
@@ -100,9 +144,7 @@
   // scope.
   Imitator imitator(record.sweepPath);
   const std::string path = RestartInfoPath(record);
-  std::string text = std::to_string(static_cast<int>(phase));
-  // A record without a policy saves the bare phase. The newline is trimmed again on reading.
-  if (record.scanHandler != nullptr) text += "###" + record.scanHandler->toString() + "\n";
+  const std::string text = JoinRestartInfo(phase, record.scanHandler.get());
   // Written in the folder the scan opened, never through the path.
   const SweepFolderPtr folder = FolderOf(record);
   // A missing folder is turned into an ENOENT error so that both kinds of failure reach the same
@@ -140,43 +182,31 @@
       FB_LOG(-1, JobId(), "Opening file [%s] failed with error [%s], ignoring restart info",
              path.c_str(), err.AsString().c_str());
   } else {
-    FXString::Trim(text, " \t\n");
-    std::vector<std::string> parts = FXString::Split(text, "###");
-    std::list<std::string> fields(parts.begin(), parts.end());
-    // Counts non-empty fields only. "3###1700000000###1700003600" gives phase 3, then the earliest
-    // and the latest time.
-    int counted = 0;
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-      if (it->empty()) continue;
-      ++counted;
-      if (counted == 1) {
-        record.phase = std::atoi(it->c_str());
-      } else if (counted == 2 || counted == 3) {
-        // The policy is created only once a time field needs it, and the record owns it. For an
-        // application type without a policy it stays null: the times are logged and ignored, but
-        // the phase read before them still holds.
-        if (counted == 2 && record.scanHandler == nullptr)
-          record.scanHandler.reset(ScanCallbackHandler::GetScanInfo(
-              static_cast<int>(ArchiveRequest::AppType(m_param)), this));
-        if (record.scanHandler == nullptr) {
+    // "3###1700000000###1700003600" gives phase 3, the earliest and the latest time, and no part
+    // for the policy.
+    RestartInfoFields fields = SplitRestartInfo(text);
+    if (!fields.phase.empty()) record.phase = std::atoi(fields.phase.c_str());
+    // The policy is created only once a time field needs it, and the record owns it. For an
+    // application type without a policy it stays null: the times are logged and ignored, but the
+    // phase read before them still holds.
+    if (!fields.earliest.empty() && record.scanHandler == nullptr)
+      record.scanHandler.reset(ScanCallbackHandler::GetScanInfo(
+          static_cast<int>(ArchiveRequest::AppType(m_param)), this));
+    if (record.scanHandler != nullptr) {
+      if (!fields.earliest.empty())
+        record.scanHandler->earliestTime = std::atol(fields.earliest.c_str());
+      if (!fields.latest.empty())
+        record.scanHandler->latestTime = std::atol(fields.latest.c_str());
+    } else {
+      for (const std::string& field : {fields.earliest, fields.latest})
+        if (!field.empty())
           FB_LOG(-1, JobId(),
                  "Ignoring archfile create time restart info  [%s] since ScanCallbackPtr is null",
-                 it->c_str());
-        } else if (counted == 2) {
-          record.scanHandler->earliestTime = std::atol(it->c_str());
-        } else {
-          record.scanHandler->latestTime = std::atol(it->c_str());
-        }
-      } else {
-        // From the fourth field on the text belongs to the policy, so the fields before it are
-        // removed and its parser starts at its own part. The loop must end here because the rest
-        // is not for it to interpret.
-        fields.erase(fields.begin(), it);
-        break;
-      }
+                 field.c_str());
     }
-    if (record.scanHandler != nullptr && !fields.empty()) {
-      CZuError policyErr = record.scanHandler->parseWexSpecificRestartString(fields);
+    // The policy's parser sees its own part only, and is not called when there is none.
+    if (record.scanHandler != nullptr && !fields.policyPart.empty()) {
+      CZuError policyErr = record.scanHandler->parseWexSpecificRestartString(fields.policyPart);
       if (policyErr.IsError())
         FB_LOG(-1, JobId(), "Failed to retrieve backuppieces info err = [%s]",
                policyErr.AsString().c_str());
